Regions asked for in large pages always start at a 2 MB boundary. On systems whose large page is bigger, such as ARM kernels with 16 KB base pages and 32 MB large pages, a region long enough to hold a whole large page may contain none, so a burn's cache falls back to many small page faults. Such a region should start at a boundary of the system's own large page, accepting that the first write may then commit that much memory. Shorter regions and systems with 2 MB large pages should behave as now, and a region obtainable today must not be refused.

The large-page path in `BlockRegion::map` maps `length + kLargePageBytes`, moves forward to the next multiple of `kLargePageBytes`, unmaps both ends and then calls `madvise` with `MADV_HUGEPAGE`. The constant is fixed at 2 MB, and its comment concedes that on other systems the region is merely over-aligned. The comment in `map` promises more: that every whole large page of the region can be backed by one. That promise only holds where the large page is no bigger than 2 MB.

The kernel can only use a large page where the address range covers one completely, from one boundary to the next. With 32 MB large pages, a start that is a multiple of 2 MB can lie anywhere among sixteen positions within a large page. Whether a region of tens of megabytes gets a large page is then a matter of where the mapping happens to land. The burn cache calls `BlockRegion::map(bytes)` with the default, and the header says it touches every block it has, so it is the caller that loses most when large pages are missed.

Take 40 MB on a system with 16 KB base pages and 32 MB large pages, and suppose `mmap` returns 0x7f0000004000. Today 42 MB are mapped and the region starts at 0x7f0000200000. The next 32 MB boundary is 0x7f0002000000, which is 30 MB further on, so only 10 MB of the region lie beyond it and no whole large page fits. With the right alignment, 72 MB are mapped for a moment and the region starts at 0x7f0002000000. It then holds one whole large page, followed by 8 MB that take small pages.

The size has to come from somewhere. I could derive it from the base page, since a table of eight-byte entries gives page times page over eight, but that builds a page-table layout into code that otherwise knows nothing of it. Linux publishes the value in `hpage_pmd_size` under the transparent huge page settings, so I read it there. Where the file is absent, the stream leaves the value at zero and the answer is 2 MB. The value does not change while the system runs, so a function-local static reads it once, and its initialisation is safe across threads.

I do not trust the number blindly. Only a power of two is accepted, and anything smaller than 2 MB is raised to 2 MB, because a 2 MB boundary is also a boundary of every smaller power of two. This makes 2 MB the minimum alignment in this path, so I rename the constant to `kMinLargePageBytes` and correct its comment. Callers that rely on 2 MB alignment today therefore keep it everywhere.

The bigger alignment is worth its cost only when `length` is at least one large page. An 8 MB region on the 32 MB system has no whole large page to gain, so it keeps the 2 MB alignment and maps 10 MB before trimming, as it does now. On a system with 2 MB large pages the new condition is false for any length, and a 40 MB request still maps 42 MB and trims it in the same way.

Reserving more address space brings a new way to fail. Large pages can reach 512 MB on kernels with 64 KB base pages, and a process with an address-space limit may be refused that surplus although it would be granted 2 MB more than `length`. A refusal at the bigger alignment therefore leads to a second attempt at 2 MB, and only when that fails too is the region empty. Since the mapping may now run twice, it and the trimming move into a helper, `mapAligned`, that takes the alignment as a parameter.

The overflow guard in `map` leaves room for twice 2 MB, which covers rounding to the page and the minimum alignment, but not an extra 512 MB. A sum that wrapped around would give a short mapping and a nonsensical tail to unmap. `mapAligned` therefore checks `alignment > SIZE_MAX - length` before adding, and such a request goes on to the 2 MB attempt, whose sum the guard in `map` already keeps in range.

One consequence needs accepting: the first write into a well-aligned region may commit a whole 32 MB at once. That suits a cache that fills completely, and callers who want sparse commitment already ask for `Pages::small`. A test should pin down that a large region of several megabytes starts at a multiple of 2 MB, reads as zero and is writable at its first and last byte. Where the system reports a bigger size, a region of at least that length should start at a multiple of it, unless address space is limited.

@@ -4,22 +4,52 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <fstream>
 #include <utility>
 
 namespace {
 
-// The large page of x86-64 and of most 64-bit ARM systems. Elsewhere the region is merely
-// over-aligned.
-constexpr std::size_t kLargePageBytes = std::size_t{2} << 20;
+// The large page of x86-64 and of most 64-bit ARM systems, and the least alignment of a
+// region in large pages.
+constexpr std::size_t kMinLargePageBytes = std::size_t{2} << 20;
+
+// The large page of this system, asked for once: 32 MB or 512 MB on ARM kernels with bigger
+// base pages. The least one where the system does not tell, or tells a smaller one.
+std::size_t largePageBytes() {
+  static const std::size_t bytes = [] {
+    std::size_t told = 0;
+    std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> told;
+    return std::has_single_bit(told) ? std::max(told, kMinLargePageBytes) : kMinLargePageBytes;
+  }();
+  return bytes;
+}
 
 std::size_t roundUp(std::size_t n, std::size_t unit) {
   return (n + unit - 1) / unit * unit;
 }
 
+// `length` bytes, whole pages, of fresh memory starting at a multiple of `alignment`; null
+// when the system refuses them. What is mapped around them to find the boundary is given back.
+std::uint8_t* mapAligned(std::size_t length, std::size_t alignment) {
+  if (alignment > SIZE_MAX - length) return nullptr;
+  const std::size_t mapped = length + alignment;
+  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  auto* const first = static_cast<std::uint8_t*>(raw);
+  const auto start = reinterpret_cast<std::uintptr_t>(first);
+  auto* const aligned = first + (roundUp(start, alignment) - start);
+  if (aligned != first) (void)::munmap(first, static_cast<std::size_t>(aligned - first));
+  const std::size_t tail = mapped - static_cast<std::size_t>(aligned - first) - length;
+  if (tail > 0) (void)::munmap(aligned + length, tail);
+  return aligned;
+}
+
 }  // namespace
 
 BlockRegion BlockRegion::map(std::size_t bytes, Pages pages) {
-  if (bytes == 0 || bytes > SIZE_MAX - 2 * kLargePageBytes) return {};
+  if (bytes == 0 || bytes > SIZE_MAX - 2 * kMinLargePageBytes) return {};
   const long page = ::sysconf(_SC_PAGESIZE);
   const std::size_t length = roundUp(bytes, page > 0 ? static_cast<std::size_t>(page) : 4096);
   if (pages == Pages::small) {
@@ -33,15 +63,13 @@
   }
   // Starting at a large-page boundary, every whole large page of the region can be backed by
   // one; a part of one at its end takes small pages, so that none is committed beyond it.
-  const std::size_t mapped = length + kLargePageBytes;
-  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return {};
-  auto* const first = static_cast<std::uint8_t*>(raw);
-  const auto start = reinterpret_cast<std::uintptr_t>(first);
-  auto* const aligned = first + (roundUp(start, kLargePageBytes) - start);
-  if (aligned != first) (void)::munmap(first, static_cast<std::size_t>(aligned - first));
-  const std::size_t tail = mapped - static_cast<std::size_t>(aligned - first) - length;
-  if (tail > 0) (void)::munmap(aligned + length, tail);
+  // A region shorter than a large page holds no whole one, and address space too scarce for
+  // the bigger alignment may do for the least: both start at a multiple of the least one.
+  const std::size_t large = largePageBytes();
+  std::uint8_t* aligned = nullptr;
+  if (large > kMinLargePageBytes && length >= large) aligned = mapAligned(length, large);
+  if (!aligned) aligned = mapAligned(length, kMinLargePageBytes);
+  if (!aligned) return {};
 #ifdef MADV_HUGEPAGE
   // Where large pages are only given on request. Refused (no support), small pages serve.
   (void)::madvise(aligned, length, MADV_HUGEPAGE);
